The first time the program opens an analysis database, it takes the file's write lock to run the upgrade, even when the file is already up to date. If another process is writing for longer than the busy timeout, a user who only wants to look at games gets an error instead of the list. An up-to-date file should open without waiting for any writer. A file that does need upgrading must still be upgraded in one transaction, with the same tables, columns, indexes and data as today. New files must come out unchanged.

The upgrade runs on the first open of a file in a process, and `run_upgrade` begins with a `db::WriteTransaction`. That class takes the write lock at once, so the lock is requested before anything is known about the file. After that, `TABLE_SCRIPT` and most of the steps find nothing to do on a file that is already current. The lock is the one part of the work that such a file still has to wait for.

The cost shows when two processes share a file. The database runs in write-ahead mode, so readers and a writer can normally work side by side. But a first open counts as a writer, and it queues behind whichever process holds the lock. The busy timeout is 5000 ms, and once it has passed SQLite reports a locked database, which `db::guarded` turns into a `DatabaseError`. A window that only lists games then fails to open over an upgrade that had nothing to change.

The fix is to look first and lock only when there is work. The present `UpgradeStep` cannot support that look. A step with a table can be checked through `has_column`, but a step without one is a piece of opaque SQL that is described as idempotent by itself. The only way to find out whether it is due is to execute it. `TABLE_SCRIPT` has the same limitation, because it is one string of thirteen statements.

So I give each step a kind that says what it does: make a table, make an index, add a column, or replace one value in a column. The kind determines both the SQL that performs the step and the question that tells whether it is due. For a table or an index the question goes to `sqlite_master`, for a column to `pragma_table_info`, and for a value it is a `SELECT` limited to one matching row. Because both come from the same row of `UPGRADE_STEPS`, a later step cannot be added without its check.

I considered comparing the stored `version` in `schema_meta` instead, since that would be a single lookup. It does not work here. The version is inserted with `INSERT OR IGNORE`, so a file keeps the first number it was given however many steps it has received since. Trusting that number would skip columns that an older file really lacks. Recording a new mark per data step would also be cheap, but a former bucket name that reached the file after the mark would then stay there. Asking the file itself keeps the present guarantee that such rows are repaired on the next first open.

The tables of the script become ordinary steps, and the column lists of `games`, `moves` and `players` stay in raw strings. The `games` list now begins with its opening parenthesis and ends with its closing one, and the statement around it is composed from the step. The text after `CREATE TABLE IF NOT EXISTS` is therefore what it was, including line breaks, so a new file gets the same definitions. The nine indexes of the script follow the four tables, and the later steps come after them, which is the order in which everything runs today.

That order also matters for the look. `upgrade_due` walks the steps in the same sequence as `run_upgrade` and stops at the first one that is due. A file without `white_middle_calibrated` is reported as due at the step that adds the column, so the later question about values of 0 in that column is never put to a table that lacks it. The same holds for `schema_meta`, which is the first table in the list and is read only at the end.

Three pieces of work are not rows in the list, and the look has to cover them too. Legacy bucket names in the two count columns are found with the `instr` condition that `rename_legacy_buckets` already uses, so I move that condition into one function that both call. Naming the stored openings is due when its mark is absent and the opening table can be read, which is exactly the early return in `name_stored_openings`, now expressed as `openings_due`. The last is the `version` entry, which is due when the key is missing.

An unreadable opening table deserves a thought. Today the naming step returns without setting its mark and waits for a later opening. With the new code `openings_due` gives false in that case, so an otherwise current file is not locked merely because the naming is still outstanding. The mark remains absent, and the step is considered again on a later check, as before.

The look happens outside any transaction, so another process may change the file between the look and the lock. When something was due, `run_upgrade` asks each step again once it holds the lock, and a step that the other process has meanwhile completed is passed over. When nothing was due, a step cannot become due again through another upgrade, since upgrades only complete steps. I keep `IF NOT EXISTS` in the composed statements as well, because `sqlite_master` is compared by exact spelling while SQLite treats names without regard to case. A table spelled differently is then reported as due and handled by a harmless statement, as it is now.

Take a current file while another process holds the write lock for ten seconds. Under the present lines the open waits in `WriteTransaction` for about five seconds and then ends in a `DatabaseError`. Under the new lines every table, index and column is found, no value matches, both marks are present, `upgrade_due` returns false, and the connection is handed back while the other writer carries on.

Now take a file that is current except for one `moves` row whose `assessment` is `Surrender`. Both versions leave it as `Very Bad`. In the new code the look passes the calibrated columns, finds that row through the `moves` step and returns true. `run_upgrade` then takes the lock, executes that one `UPDATE`, finds no other step due and commits. If another writer held the lock for ten seconds here, the open would still fail as it does today, which is right because this file does have to be written.

The look is not free. The questions about calibrated values and legacy bucket names can read through all of `games` when nothing matches, just as the updates do now. For a current file this replaces the old scan rather than adding to it. A file with work to do pays for part of the look twice, but normally only on the one open that upgrades it. The per-process mark stays for the same reason, so pages opened later still only connect, and the comment beside it has to speak of checking rather than upgrading.

A test should hold an immediate transaction on a second connection, call `schema_marks::forget` for a current file and show that an `AnalysisDatabase` opens on it. Its counterpart puts `Surrender` into a row first and expects a `DatabaseError` while the lock is held, then `Very Bad` once it is released. I would also compare the `sql` column of `sqlite_master` for a new file with the definitions as they are now, since composing the statements is where a slip would go unnoticed. A file that lacks `white_gsr_overall` and its index should still gain both in one open.

@@ -1,5 +1,5 @@
-// Opening an analysis database: its folder, the connection, the table script
-// and the upgrade steps that bring files of older versions up to date.
+// Opening an analysis database: its folder, the connection and the upgrade
+// steps that make the tables and bring files of older versions up to date.
 #include "chess_gui/analysis/database.h"
 
 #include <QDir>
@@ -21,11 +21,9 @@
 
 namespace {
 
-// Creates what is missing, so it runs on any file: the tables with the columns
-// of their first version and the indexes of those columns.
-constexpr const char* TABLE_SCRIPT = R"sql(
-CREATE TABLE IF NOT EXISTS schema_meta (key TEXT PRIMARY KEY, value TEXT);
-CREATE TABLE IF NOT EXISTS games (
+// The column lists the main tables are made with. The table of an older file
+// may lack some of these columns: UPGRADE_STEPS adds them.
+constexpr const char* GAMES_COLUMNS = R"sql((
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   white TEXT NOT NULL,
   black TEXT NOT NULL,
@@ -58,8 +56,9 @@
   analyzed_at TEXT NOT NULL DEFAULT '',
   source TEXT NOT NULL DEFAULT '',
   measurement_schema_version INTEGER NOT NULL DEFAULT 1
-);
-CREATE TABLE IF NOT EXISTS moves (
+))sql";
+
+constexpr const char* MOVES_COLUMNS = R"sql((
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   game_id INTEGER NOT NULL REFERENCES games(id) ON DELETE CASCADE,
   ply INTEGER NOT NULL,
@@ -73,85 +72,97 @@
   assessment TEXT NOT NULL,
   strength REAL NOT NULL,
   legal_moves_json TEXT NOT NULL DEFAULT '[]'
-);
-CREATE TABLE IF NOT EXISTS players (
+))sql";
+
+constexpr const char* PLAYERS_COLUMNS = R"sql((
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   canonical_name TEXT NOT NULL UNIQUE,
   aliases TEXT NOT NULL DEFAULT '[]',
   elo_external INTEGER
-);
-CREATE INDEX IF NOT EXISTS idx_games_white ON games(white);
-CREATE INDEX IF NOT EXISTS idx_games_black ON games(black);
-CREATE INDEX IF NOT EXISTS idx_games_eco ON games(eco);
-CREATE INDEX IF NOT EXISTS idx_games_date ON games(date);
-CREATE INDEX IF NOT EXISTS idx_games_engine ON games(engine_id);
-CREATE INDEX IF NOT EXISTS idx_moves_game ON moves(game_id);
-CREATE INDEX IF NOT EXISTS idx_moves_assessment ON moves(assessment);
-CREATE INDEX IF NOT EXISTS idx_moves_phase ON moves(phase);
-CREATE INDEX IF NOT EXISTS idx_players_canonical ON players(canonical_name);
-)sql";
-
-// One upgrade step: with a table it adds `column` (declared as `sql`) unless the
-// table has it; without one it runs `sql`, which is idempotent by itself.
+))sql";
+
+// What a step does, which also says how the file shows that it is due.
+enum class StepKind {
+    Table,   // makes `table` with the column list `sql`
+    Index,   // makes the index `name` on the columns `sql` of `table`
+    Column,  // adds the column `name`, declared as `sql`, to `table`
+    Value,   // puts `replacement` for the value `sql` in the column `name` of `table`
+};
+
 struct UpgradeStep {
+    StepKind kind;
     const char* table;
-    const char* column;
+    const char* name;
     const char* sql;
+    const char* replacement = nullptr;
 };
 
+// In the order they run: a step may need the tables and columns of earlier ones.
 constexpr UpgradeStep UPGRADE_STEPS[] = {
-    {"players", "elo_external", "INTEGER"},
-    {"moves", "legal_moves_json", "TEXT NOT NULL DEFAULT '[]'"},
-    {"games", "pgn_text", "TEXT"},
-    {"games", "is_analyzed", "INTEGER NOT NULL DEFAULT 1"},
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_games_event ON games(event)"},
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_games_result ON games(result)"},
-    {nullptr, nullptr,
-     "CREATE TABLE IF NOT EXISTS positions (zobrist INTEGER NOT NULL, "
+    {StepKind::Table, "schema_meta", nullptr, "(key TEXT PRIMARY KEY, value TEXT)"},
+    {StepKind::Table, "games", nullptr, GAMES_COLUMNS},
+    {StepKind::Table, "moves", nullptr, MOVES_COLUMNS},
+    {StepKind::Table, "players", nullptr, PLAYERS_COLUMNS},
+    {StepKind::Index, "games", "idx_games_white", "white"},
+    {StepKind::Index, "games", "idx_games_black", "black"},
+    {StepKind::Index, "games", "idx_games_eco", "eco"},
+    {StepKind::Index, "games", "idx_games_date", "date"},
+    {StepKind::Index, "games", "idx_games_engine", "engine_id"},
+    {StepKind::Index, "moves", "idx_moves_game", "game_id"},
+    {StepKind::Index, "moves", "idx_moves_assessment", "assessment"},
+    {StepKind::Index, "moves", "idx_moves_phase", "phase"},
+    {StepKind::Index, "players", "idx_players_canonical", "canonical_name"},
+    {StepKind::Column, "players", "elo_external", "INTEGER"},
+    {StepKind::Column, "moves", "legal_moves_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {StepKind::Column, "games", "pgn_text", "TEXT"},
+    {StepKind::Column, "games", "is_analyzed", "INTEGER NOT NULL DEFAULT 1"},
+    {StepKind::Index, "games", "idx_games_event", "event"},
+    {StepKind::Index, "games", "idx_games_result", "result"},
+    {StepKind::Table, "positions", nullptr,
+     "(zobrist INTEGER NOT NULL, "
      "game_id INTEGER NOT NULL REFERENCES games(id) ON DELETE CASCADE, ply INTEGER NOT NULL, "
      "PRIMARY KEY (game_id, ply))"},
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_positions_zobrist ON positions(zobrist)"},
-    {nullptr, nullptr,
-     "CREATE TABLE IF NOT EXISTS position_structures (struct_hash INTEGER NOT NULL, "
+    {StepKind::Index, "positions", "idx_positions_zobrist", "zobrist"},
+    {StepKind::Table, "position_structures", nullptr,
+     "(struct_hash INTEGER NOT NULL, "
      "game_id INTEGER NOT NULL REFERENCES games(id) ON DELETE CASCADE, ply INTEGER NOT NULL, "
      "PRIMARY KEY (game_id, ply))"},
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_structures_hash ON position_structures(struct_hash)"},
-    {"games", "dup_hash", "TEXT"},
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_games_dup_hash ON games(dup_hash)"},
-    {"games", "white_gsr_overall", "REAL"},
-    {"games", "white_opening_knowledge", "REAL"},
-    {"games", "white_analytical_skills", "REAL"},
-    {"games", "black_gsr_overall", "REAL"},
-    {"games", "black_opening_knowledge", "REAL"},
-    {"games", "black_analytical_skills", "REAL"},
-    {"games", "white_middle_calibrated", "REAL"},
-    {"games", "white_end_calibrated", "REAL"},
-    {"games", "black_middle_calibrated", "REAL"},
-    {"games", "black_end_calibrated", "REAL"},
+    {StepKind::Index, "position_structures", "idx_structures_hash", "struct_hash"},
+    {StepKind::Column, "games", "dup_hash", "TEXT"},
+    {StepKind::Index, "games", "idx_games_dup_hash", "dup_hash"},
+    {StepKind::Column, "games", "white_gsr_overall", "REAL"},
+    {StepKind::Column, "games", "white_opening_knowledge", "REAL"},
+    {StepKind::Column, "games", "white_analytical_skills", "REAL"},
+    {StepKind::Column, "games", "black_gsr_overall", "REAL"},
+    {StepKind::Column, "games", "black_opening_knowledge", "REAL"},
+    {StepKind::Column, "games", "black_analytical_skills", "REAL"},
+    {StepKind::Column, "games", "white_middle_calibrated", "REAL"},
+    {StepKind::Column, "games", "white_end_calibrated", "REAL"},
+    {StepKind::Column, "games", "black_middle_calibrated", "REAL"},
+    {StepKind::Column, "games", "black_end_calibrated", "REAL"},
     // A capped rating of 0 is no rating.
-    {nullptr, nullptr, "UPDATE games SET white_middle_calibrated = NULL WHERE white_middle_calibrated = 0"},
-    {nullptr, nullptr, "UPDATE games SET white_end_calibrated = NULL WHERE white_end_calibrated = 0"},
-    {nullptr, nullptr, "UPDATE games SET black_middle_calibrated = NULL WHERE black_middle_calibrated = 0"},
-    {nullptr, nullptr, "UPDATE games SET black_end_calibrated = NULL WHERE black_end_calibrated = 0"},
+    {StepKind::Value, "games", "white_middle_calibrated", "0", "NULL"},
+    {StepKind::Value, "games", "white_end_calibrated", "0", "NULL"},
+    {StepKind::Value, "games", "black_middle_calibrated", "0", "NULL"},
+    {StepKind::Value, "games", "black_end_calibrated", "0", "NULL"},
     // "Surrender" is the former name of "Very Bad".
-    {nullptr, nullptr, "UPDATE moves SET assessment = 'Very Bad' WHERE assessment = 'Surrender'"},
+    {StepKind::Value, "moves", "assessment", "'Surrender'", "'Very Bad'"},
     // The list's sort keys that had no index, so a page of any sort is read
     // from an index rather than by sorting the whole table.
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_games_is_analyzed ON games(is_analyzed)"},
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_games_n_plies ON games(n_plies)"},
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_games_white_gsr ON games(white_gsr_overall)"},
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_games_black_gsr ON games(black_gsr_overall)"},
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_games_engine_multipv ON games(engine_multipv)"},
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_games_white_ome ON games(white_ome)"},
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_games_black_ome ON games(black_ome)"},
+    {StepKind::Index, "games", "idx_games_is_analyzed", "is_analyzed"},
+    {StepKind::Index, "games", "idx_games_n_plies", "n_plies"},
+    {StepKind::Index, "games", "idx_games_white_gsr", "white_gsr_overall"},
+    {StepKind::Index, "games", "idx_games_black_gsr", "black_gsr_overall"},
+    {StepKind::Index, "games", "idx_games_engine_multipv", "engine_multipv"},
+    {StepKind::Index, "games", "idx_games_white_ome", "white_ome"},
+    {StepKind::Index, "games", "idx_games_black_ome", "black_ome"},
     // The ids alone in their order: skipping to a deep page in id order walks
     // this narrow index instead of the table's wide rows.
-    {nullptr, nullptr, "CREATE INDEX IF NOT EXISTS idx_games_id ON games(id)"},
+    {StepKind::Index, "games", "idx_games_id", "id"},
     // A player's statistics read one side's moves of each game by phase and
     // bucket: from this index alone, not from the rows with their long
     // analysis texts.
-    {nullptr, nullptr,
-     "CREATE INDEX IF NOT EXISTS idx_moves_game_side ON moves(game_id, side, phase, assessment, strength)"},
+    {StepKind::Index, "moves", "idx_moves_game_side", "game_id, side, phase, assessment, strength"},
 };
 
 bool has_column(SQLite::Database& db, const char* table, const char* column) {
@@ -161,13 +172,66 @@
     return st.executeStep();
 }
 
+// `type` is "table" or "index".
+bool has_object(SQLite::Database& db, const char* type, const char* name) {
+    SQLite::Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    st.bind(1, type);
+    st.bind(2, name);
+    return st.executeStep();
+}
+
+bool has_meta(SQLite::Database& db, const char* key) {
+    SQLite::Statement st(db, "SELECT 1 FROM schema_meta WHERE key = ?");
+    st.bind(1, key);
+    return st.executeStep();
+}
+
+// The condition is fixed SQL of this file.
+bool has_row(SQLite::Database& db, const char* table, const std::string& condition) {
+    SQLite::Statement st(db, std::string("SELECT 1 FROM ") + table + " WHERE " + condition + " LIMIT 1");
+    return st.executeStep();
+}
+
+// The rows a StepKind::Value step changes.
+std::string value_condition(const UpgradeStep& step) { return std::string(step.name) + " = " + step.sql; }
+
+bool is_due(SQLite::Database& db, const UpgradeStep& step) {
+    switch (step.kind) {
+        case StepKind::Table: return !has_object(db, "table", step.table);
+        case StepKind::Index: return !has_object(db, "index", step.name);
+        case StepKind::Column: return !has_column(db, step.table, step.name);
+        case StepKind::Value: break;
+    }
+    return has_row(db, step.table, value_condition(step));
+}
+
+std::string step_sql(const UpgradeStep& step) {
+    const std::string table(step.table);
+    switch (step.kind) {
+        case StepKind::Table: return "CREATE TABLE IF NOT EXISTS " + table + " " + step.sql;
+        case StepKind::Index:
+            return std::string("CREATE INDEX IF NOT EXISTS ") + step.name + " ON " + table + "(" + step.sql + ")";
+        case StepKind::Column: return "ALTER TABLE " + table + " ADD COLUMN " + step.name + " " + step.sql;
+        case StepKind::Value: break;
+    }
+    return "UPDATE " + table + " SET " + step.name + " = " + step.replacement + " WHERE " + value_condition(step);
+}
+
+// The games columns that hold each side's bucket counts.
+constexpr const char* COUNT_COLUMNS[] = {"white_assessments", "black_assessments"};
+
+// The games whose counts in `column` use the former bucket name.
+std::string legacy_buckets_condition(const std::string& column) {
+    return "instr(" + column + ", '\"Surrender\":') > 0";
+}
+
 // Counts written under the former bucket name: read, renamed and merged (so
 // "Surrender" and "Very Bad" add up instead of leaving two keys), written back.
 void rename_legacy_buckets(SQLite::Database& db, const char* column) {
-    const std::string c(column);  // "white_assessments" or "black_assessments"
+    const std::string c(column);  // one of COUNT_COLUMNS
     std::vector<std::pair<GameId, std::string>> rows;
     {
-        SQLite::Statement st(db, "SELECT id, " + c + " FROM games WHERE instr(" + c + ", '\"Surrender\":') > 0");
+        SQLite::Statement st(db, "SELECT id, " + c + " FROM games WHERE " + legacy_buckets_condition(c));
         while (st.executeStep()) rows.emplace_back(st.getColumn(0).getInt64(), st.getColumn(1).getString());
     }
     SQLite::Statement update(db, "UPDATE games SET " + c + " = ? WHERE id = ?");
@@ -196,10 +260,10 @@
 // waits for a later opening.
 constexpr const char* OPENINGS_NAMED_KEY = "openings_named";
 
+bool openings_due(SQLite::Database& db) { return !has_meta(db, OPENINGS_NAMED_KEY) && eco::table_ready(); }
+
 void name_stored_openings(SQLite::Database& db) {
-    SQLite::Statement applied(db, "SELECT 1 FROM schema_meta WHERE key = ?");
-    applied.bind(1, OPENINGS_NAMED_KEY);
-    if (applied.executeStep() || !eco::table_ready()) return;
+    if (!openings_due(db)) return;
     std::vector<std::pair<GameId, StoredOpening>> named;
     {
         SQLite::Statement st(db, "SELECT id, pgn_text FROM games WHERE (eco IS NULL OR eco = '') "
@@ -221,18 +285,24 @@
     mark.exec();
 }
 
+// True when run_upgrade() has something to do. It only reads, so it waits for
+// no writer. It goes in the order of run_upgrade() and ends at the first due
+// step, so no question is put to a table or column that is still missing.
+bool upgrade_due(SQLite::Database& db) {
+    for (const UpgradeStep& step : UPGRADE_STEPS)
+        if (is_due(db, step)) return true;
+    for (const char* column : COUNT_COLUMNS)
+        if (has_row(db, "games", legacy_buckets_condition(column))) return true;
+    return openings_due(db) || !has_meta(db, "version");
+}
+
+// Asks again what is due once it holds the write lock: another process may have
+// upgraded the file since upgrade_due() looked.
 void run_upgrade(SQLite::Database& db) {
     db::WriteTransaction tx(db);
-    db.exec(TABLE_SCRIPT);
-    for (const UpgradeStep& step : UPGRADE_STEPS) {
-        if (!step.table) {
-            db.exec(step.sql);
-        } else if (!has_column(db, step.table, step.column)) {
-            db.exec(std::string("ALTER TABLE ") + step.table + " ADD COLUMN " + step.column + " " + step.sql);
-        }
-    }
-    rename_legacy_buckets(db, "white_assessments");
-    rename_legacy_buckets(db, "black_assessments");
+    for (const UpgradeStep& step : UPGRADE_STEPS)
+        if (is_due(db, step)) db.exec(step_sql(step));
+    for (const char* column : COUNT_COLUMNS) rename_legacy_buckets(db, column);
     name_stored_openings(db);
     db.exec("INSERT OR IGNORE INTO schema_meta (key, value) VALUES ('version', '" +
             std::to_string(DB_SCHEMA_VERSION) + "')");
@@ -310,10 +380,12 @@
     return db::guarded([&] {
         // Without OPEN_CREATE a file removed since the look above is not made again.
         auto connection = db::connect(path, flags);
-        // The steps scan every game, and windows open the file once per page:
-        // a file this process already upgraded is only connected.
+        // Looking for due steps scans every game, and windows open the file
+        // once per page: a file this process already checked is only connected.
+        // The write lock is taken only when a step is due, so a file that is
+        // up to date opens while another process writes to it.
         if (!existed || upgrade == Upgrade::Always || !db::schema_marks::is_marked(path)) {
-            run_upgrade(*connection);
+            if (upgrade_due(*connection)) run_upgrade(*connection);
             db::schema_marks::mark(path);
         }
         return connection;
